The comment at the top of the shell fixture promises that a fixture which cannot be built or written stops the whole run, but several failures slip through. A short write, a settings file that cannot be removed or an invalid temporary folder goes unnoticed, and an unreadable settings file reads as empty. A test can then pass or fail for the wrong reason. These failures should stop the run, and the message should say what failed and give the system's reason. A missing settings file must still read as an empty string.

The comment at the top of the fixture says that a fixture which cannot be built or written stops the whole run with `qFatal`, so that no test goes on without its files. The code keeps that promise only in part. `writeIni` and the `GameFolders` constructor check that the file opens, and the constructor also checks the archive bytes, but what happens to the file after it opens is ignored. I want the file handling to match the comment, because a fixture that fails quietly turns an environment problem into a misleading test result.

The first gap is the write itself. Both places call `file.write` and drop its result, and the destructor then closes the file with nobody looking at the outcome. Take the text `[Corvan]\nSaveDir=/save\nClear=2\n`, which is 31 bytes in UTF-8. On a full disk `QFile` can accept all 31 bytes into its buffer and report 31, and the failure only shows when the buffer is flushed. Today the test goes on with an empty or cut settings file. With the new code `flush` returns false and the run stops with "cannot write", the path and the system's reason.

For that reason, checking the return value of `write` alone is not enough. The write has to be followed by an explicit `flush`, and after `close` I look at `error()` as well, since closing can fail too. The two writers need exactly the same sequence, so I put it in one local helper, `writeWholeFile`, which takes a path, a data pointer and a size. The pointer and size suit both callers: the settings come from a `QByteArray` and the archive from a vector of bytes, which the constructor already passes with the same two casts.

I considered `QSaveFile`, which writes to a temporary file and renames it into place. It solves a different problem, namely keeping the old content when a write fails. Here a failed write ends the process, so there is nothing to preserve. A plain `QFile` with its steps checked is closer to what the fixture does now.

The second gap is removal. `writeIni` calls `QFile::remove` and ignores the result, then returns when the text is empty. That return value is false both when there is no old file, which is normal, and when the old file cannot be deleted. Suppose the settings file holds `Scale=2` and sits in a folder without write permission. `writeIni(QString())` returns as if it had worked, and the next test starts with `Scale=2` although it asked for no file. The new code stops there with "cannot remove" and the path, but only when the removal failed and the file still exists.

I limit that check to the empty text on purpose. When there is text, the file is opened with `Truncate`, so an old file that could not be removed is still overwritten completely if it is writable. That combination works today and gives the right content, so stopping on it would reject a valid setup. If the file is not writable either, the open fails and the run stops as before.

The parent folder is a smaller case. The result of `mkpath` is ignored, and the failure only appears one step later as "cannot write" the settings file, which points at the wrong thing. `mkpath` returns true for a folder that already exists, so checking it costs the ordinary case nothing. The new message names the folder that could not be created.

The third gap is `readIni`, and it is the one most likely to hide a real bug. It returns an empty string whenever the file does not open, so missing and unreadable look the same. The display tests check that `readIni()` does not contain `Volume`. If the file holds `Volume=80` but its permissions forbid reading, that check passes today although the value is there. The new code returns an empty string without reading the file only when `exists()` is false, and otherwise a failed open or a read error stops the run with "cannot read".

This last point changes what a caller may get, so it deserves care. A test that deliberately makes the settings file unreadable and then calls `readIni` would now abort. I think that is unlikely, because the empty string it would get says nothing useful, but the settings store tests still have to be checked for it. A dangling symbolic link counts as missing, since `exists()` follows the link, so it reads as empty just as it does now.

The fourth gap is in `GameFolders`. The two folders are `QTemporaryDir` members, and nothing asks whether they were created. An invalid one has an empty path, so `writeSettings` would write `SaveDir=` or `GameDir=` with no value. The check has to come before the early return for an empty chunk list, because that is the case in which nothing else would touch the folders. With chunks, an invalid game folder already fails at the archive, but an invalid save folder does not.

The messages for failed file operations share one small helper, `stopRun`, which prints the action, the file name and `errorString()`. Messages for a failed open still begin with "cannot write" and the path, and now continue with the reason, which is what one needs first on a build machine. Two comments also need care: the one on `readIni` describes the old merging of missing and unreadable, and the one on the constructor says that a build error names the chunk, while that message begins with "archive:" and not with a chunk name.

Since `qFatal` ends the process, the failing paths cannot be pinned down by an ordinary test in the same run; that would take a child process. What a normal test can fix is the behaviour that has to stay. After `writeIni(QString())`, `readIni()` is empty, also when called twice in a row so that there is no file to remove the second time. After `writeIni` with the 31-byte text above, `readIni()` returns exactly that text. A `GameFolders` with no chunks still leaves no archive behind.

@@ -4,14 +4,18 @@
  * archive from script text in its constructor, and startedShell writes settings naming those
  * folders before it starts a shell on them. sendMouse and click deliver events synchronously
  * through QApplication::sendEvent, so their effects are visible on the next line of a test. Any
- * fixture that cannot be built or written stops the whole run with qFatal, so no test goes on
- * without its files.
+ * fixture that cannot be built, written in full or read back stops the whole run with qFatal, so
+ * no test goes on without its files. A settings file that does not exist is no failure: it reads
+ * as an empty string.
  */
 #include "shell_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
@@ -21,36 +25,73 @@
 
 namespace corvan::shell::test {
 
+namespace {
+
+// Stops the run, naming what was tried on the file and the system's reason.
+void stopRun(const char* action, const QFileDevice& file) {
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Writes the whole file or stops the run. QFile buffers what it is given, so a full disk may show
+// only at the flush, after a write that seemed to take every byte.
+void writeWholeFile(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(data, size) == size && file.flush();
+    if (!written) stopRun("write", file);
+    file.close();
+    if (file.error() != QFileDevice::NoError) stopRun("close", file);
+}
+
+}  // namespace
+
 // SettingsFile::defaultPath() gives bytes, decoded here with Qt's file-name encoding.
 QString iniPath() {
     return QFile::decodeName(SettingsFile::defaultPath().c_str());
 }
 
-// The old file is removed first, so an empty text leaves no file at all. The parent folder is
-// created because the config folder may not exist yet.
+// The old file is removed first, so an empty text leaves no file at all; the run stops if the old
+// one is still there then. With a text, an old file that stayed is overwritten anyway. The parent
+// folder is created because the config folder may not exist yet.
 void writeIni(const QString& text) {
-    QFile::remove(iniPath());
-    if (text.isEmpty()) return;
-    QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-    QFile file(iniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write %s", qPrintable(iniPath()));
+    const QString path = iniPath();
+    QFile old(path);
+    const bool removed = old.remove();
+    if (text.isEmpty()) {
+        // Removing a file that never existed fails too, and is fine.
+        if (!removed && old.exists()) stopRun("remove", old);
+        return;
     }
-    file.write(text.toUtf8());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot create folder %s", qPrintable(folder));
+    const QByteArray bytes = text.toUtf8();
+    writeWholeFile(path, bytes.constData(), bytes.size());
 }
 
-// A missing or unreadable file reads as an empty string, which the tests take to mean nothing was
-// written.
+// A missing file reads as an empty string, which the tests take to mean nothing was written. A
+// file that is there but cannot be read stops the run, because an empty string would let a check
+// that some value is absent pass unseen.
 QString readIni() {
     QFile file(iniPath());
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) stopRun("read", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) stopRun("read", file);
+    return QString::fromUtf8(bytes);
 }
 
 // With no chunks the game folder stays empty and no archive is written. Otherwise each chunk is
 // parsed to script lines and the lines are packed into the archive at archive(). A parse or build
-// error stops the run and names the chunk.
+// error stops the run; a parse error names the chunk.
 GameFolders::GameFolders(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    // Checked even without chunks: an invalid folder has an empty path, and the settings would
+    // then name no folder.
+    for (const QTemporaryDir* folder : {&gameDir_, &saveDir_}) {
+        if (!folder->isValid()) {
+            qFatal("cannot create a temporary folder: %s", qPrintable(folder->errorString()));
+        }
+    }
     if (chunks.empty()) return;
     std::vector<ChunkSource> sources;
     for (const auto& [name, text] : chunks) {
@@ -62,9 +103,8 @@
     std::string error;
     const auto bytes = buildArchive(sources, error);
     if (!bytes) qFatal("archive: %s", error.c_str());
-    QFile file(archive());
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(archive()));
-    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size()));
+    writeWholeFile(archive(), reinterpret_cast<const char*>(bytes->data()),
+                   static_cast<qint64>(bytes->size()));
 }
 
 // Both folder paths come before extraLines, which should end in a newline so the file stays line
